On a terminal, progress for a long input is only a running count of MiB, plus records or elements where they are counted. It shows no percentage, speed or time left, and does not say which of several files is being read. diff is worse: its two inputs overwrite each other on one line and leave stray characters behind.

Show percentage, time left and rate where they can be known, the file's place among several, and both of diff's inputs as one total. End with the time taken. Keep the line within the terminal's width and redraw it at most ten times a second.

`Progress::Update` writes a carriage return, the MiB read, the total if there is one, and the count if it is not negative. It keeps no time, so it can offer neither a rate nor an estimate. A user who sees 130 MiB of 520 MiB has to watch the line for a while to guess whether the rest takes seconds or minutes.

The worse problem is with two inputs. `RunOn` makes one `Progress` per input, and for diff both can be enabled. Each of them returns to the start of the same terminal row and prints its own figures, and neither knows how long the other's text was.

Take an OLD of 200 MiB and a NEW of 90 MiB. Once OLD is read, the row holds "200 MiB of 200 MiB ". When NEW reports 4 MiB, the present code prints "4 MiB of 90 MiB " over it, which is three characters shorter, so the row reads "4 MiB of 90 MiB iB". The figure also seems to fall from 200 back to 4, although the command is well past the middle of its reading.

The cause is that the state of the row lives in each `Progress`, while there is only one row. I therefore put that state into one file-local object, `ProgressLine`, which holds a part for each live `Progress`, the start time, the width last drawn and the file label. A process-wide object is usually something I avoid, but standard error is process-wide as well, and only an enabled `Progress` or a command run with `options.progress` touches it.

The obvious alternative is to give `Progress` a start time and a width of its own. That would mean new members in its class declaration, which other commands include, and it would still leave diff with two objects that know nothing of each other. Pairing the two inputs inside `RunOn` would solve diff alone and leave the streamed commands, which build their own `Progress`, without rate or estimate. With the shared line, the constructor and `Update` keep their signatures and the streamed commands gain the new figures without being touched.

In the diff example the parts are added up. With OLD finished and NEW at 4 MiB after three seconds, the new line reads "204 MiB of 290 MiB (70%), 0:01 left, 68 MiB/s". The total is known only if it is known for every part. If one input has no known size, the line shows the sum of bytes and the rate, without percentage or time left.

That rule has one visible consequence. Today an input of known size shows from its first report, whatever the other one is. When it is paired with a stream of unknown size, the combined line now waits until 64 MiB have been read between them, because the threshold applies to the sum. I accept this, since it is the existing rule for streams applied to the pair. An input that is not worth showing stays disabled and adds nothing to the sum.

When diff ends, the two `Progress` objects are destroyed one after the other. If the first simply removed its part, the closing line would report only the second input's bytes. `Leave` therefore marks the part as finished and keeps its figures until no live part remains. Only then does it draw the totals, with the time taken in place of the time left, and end the row once instead of twice.

For several files, `RunOn` already receives `number`, counted from 1, and `options.files` gives how many there are. That is enough for a label such as "file 2 of 3: ". It is set on every call when progress is on, so a run on a single input, where `number` is 0, clears it. I leave file names out because a long path would push the figures off the row.

The line can now outgrow a narrow window, and once it wraps, a carriage return only goes back to the start of the last row. I ask the terminal for its width, fall back to 80 columns, and leave the last column free. Take 130 of 520 MiB after two seconds with a count of 1200 and the unit "records". On 80 columns that gives "file 2 of 3: 130 MiB of 520 MiB (25%), 1200 records, 0:06 left, 65 MiB/s", which is 72 characters. On 70 columns the rate is dropped because it comes last. Blanks pad the row to its previous width, so a shorter line leaves nothing behind.

The rate is an average since the line began, not a recent sample, because an estimate taken from the last few MiB would jump about. Rate and times appear only after the first second, since before that they mean little. The percentage is rounded down and capped at 100, so it reaches 100 only when the known size has been read, even if the file grows meanwhile. Once the bytes reach the total, no time left is shown.

Drawing now involves a clock, a query to the terminal and some string building, so I limit redraws to one per 100 milliseconds. Every report is still stored before that check, which means the closing line has the exact totals. The price is that a live stream that pauses can leave the row showing figures slightly behind the last report. `Update` also returns early when it is given the same figures twice after the line has been shown.

One failure case needs care. Building strings allocates, and `Leave` runs in a destructor, possibly while a `std::bad_alloc` is already unwinding the command. A second exception there would end the program, and probably leave the temporary file of an -o output behind. `Leave` therefore catches `std::bad_alloc` around the last drawing and still ends the row, so at worst the final figures are missing.

A test needs a pseudo-terminal or a captured `std::cerr`. It should pin down that two large inputs produce one closing line with the sum of both, that a shorter line after a longer one is padded, and that a disabled `Progress` writes nothing. It should also check that a stream of unknown size stays silent below 64 MiB, and that no drawn line reaches the last column. Elapsed time varies, so the rate and the times should be matched by shape and not by value.

@@ -1,10 +1,13 @@
 #include "commands/commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <new>
 
 #include "format/report_codec.h"
@@ -128,12 +131,179 @@
 
 namespace {
 
+// "0:06", "1:02:30": a span of time in a progress line.
+std::string TimeSpan(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const auto two_digits = [](int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const std::string tail = ":" + two_digits(whole % 60);
+  if (whole < 3600) return std::to_string(whole / 60) + tail;
+  return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) +
+         tail;
+}
+
+// "65 MiB/s", or "700 KiB/s" for what would be 0 MiB/s.
+std::string Rate(double bytes_per_second) {
+  const int64_t kib = static_cast<int64_t>(bytes_per_second / 1024);
+  if (kib < 1024) return std::to_string(kib) + " KiB/s";
+  return std::to_string(kib >> 10) + " MiB/s";
+}
+
+// The columns of the terminal on standard error, 80 when it does not say.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return 80;
+  }
+  return size.ws_col;
+}
+
+// The line on standard error that progress is drawn on. There is one
+// terminal, so there is one line: every Progress alive at once (diff has one
+// for each of its inputs) is a part of it, the line shows their sum, and the
+// last of them to go ends it.
+class ProgressLine {
+ public:
+  static ProgressLine& Get() {
+    static ProgressLine line;
+    return line;
+  }
+
+  // Which of several files is read from here on, from 1, and how many there
+  // are; `number` 0: there is no more than one to tell apart.
+  void SetFile(int64_t number, size_t files) {
+    file_.clear();
+    if (number == 0) return;
+    file_ = "file " + std::to_string(number) + " of " + std::to_string(files) +
+            ": ";
+  }
+
+  // What `part` has read so far, of `total` bytes (-1: not known), and what
+  // it counted, if anything. The first part starts the line's clock.
+  void Set(const Progress* part, int64_t bytes, int64_t total,
+           std::string tally) {
+    if (parts_.empty()) {
+      start_ = Clock::now();
+      shown_ = false;
+      width_ = 0;
+    }
+    parts_[part] = {bytes, total, std::move(tally), false};
+  }
+
+  // Draws the line, unless it was drawn a moment ago; `last`: in any case,
+  // with the time taken instead of the time left. Whether the line is shown.
+  bool Draw(bool last) {
+    int64_t bytes = 0;
+    int64_t total = 0;
+    for (const auto& entry : parts_) {
+      const Part& part = entry.second;
+      bytes += part.bytes;
+      total = total < 0 || part.total < 0 ? -1 : total + part.total;
+    }
+    // A stream of unknown size is worth showing once it is large.
+    if (!shown_ && total < 0 && bytes < (64 << 20)) return false;
+    const Clock::time_point now = Clock::now();
+    if (shown_ && !last && now - drawn_ < std::chrono::milliseconds(100)) {
+      return true;
+    }
+    shown_ = true;
+    drawn_ = now;
+    // The last column stays free: a line that wraps cannot be drawn over.
+    const size_t room = TerminalColumns() - 1;
+    const double seconds =
+        std::chrono::duration<double>(now - start_).count();
+    std::string line = Compose(bytes, total, seconds, last, room);
+    // Blanks over what a longer line left behind.
+    const size_t before = std::min(width_, room);
+    width_ = line.size();
+    if (line.size() < before) line.resize(before, ' ');
+    std::cerr << "\r" << line << std::flush;
+    return true;
+  }
+
+  // `part` is done. Its bytes stay in the sum until all the parts are; then
+  // the line is drawn with the totals and ended.
+  void Leave(const Progress* part) {
+    const auto found = parts_.find(part);
+    if (found == parts_.end()) return;
+    found->second.left = true;
+    for (const auto& entry : parts_) {
+      if (!entry.second.left) return;
+    }
+    if (shown_) {
+      // This may be the way out of a command that ran out of memory, where
+      // a second exception would end the program: rather no totals.
+      try {
+        Draw(true);
+      } catch (const std::bad_alloc&) {
+      }
+      std::cerr << "\n" << std::flush;
+    }
+    parts_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Part {
+    int64_t bytes = 0;
+    int64_t total = -1;
+    std::string tally;  // "1200 records", or empty
+    bool left = false;
+  };
+
+  // The line in at most `room` columns: the bytes, then as many of the other
+  // pieces as fit, those that matter most first.
+  std::string Compose(int64_t bytes, int64_t total, double seconds, bool last,
+                      size_t room) const {
+    std::string line = file_ + std::to_string(bytes >> 20) + " MiB";
+    if (total > 0) {
+      // A file can grow while it is read.
+      const int64_t percent = std::min<int64_t>(100, bytes * 100 / total);
+      line += " of " + std::to_string(total >> 20) + " MiB (" +
+              std::to_string(percent) + "%)";
+    }
+    std::vector<std::string> pieces;
+    for (const auto& entry : parts_) {
+      if (!entry.second.tally.empty()) pieces.push_back(entry.second.tally);
+    }
+    // In the first second a rate says little.
+    if (seconds >= 1) {
+      const double rate = static_cast<double>(bytes) / seconds;
+      if (last) {
+        pieces.push_back("in " + TimeSpan(seconds));
+      } else if (bytes > 0 && bytes < total) {
+        pieces.push_back(
+            TimeSpan(static_cast<double>(total - bytes) / rate) + " left");
+      }
+      pieces.push_back(Rate(rate));
+    }
+    if (line.size() > room) line.resize(room);
+    for (const std::string& piece : pieces) {
+      if (line.size() + 2 + piece.size() > room) break;
+      line += ", " + piece;
+    }
+    return line;
+  }
+
+  std::map<const Progress*, Part> parts_;
+  std::string file_;  // "file 2 of 3: ", or empty
+  Clock::time_point start_;
+  Clock::time_point drawn_;
+  size_t width_ = 0;  // of the line as last drawn
+  bool shown_ = false;
+};
+
 // The command on its inputs, all open: one, or OLD and NEW for diff.
 // `number`: of several files, this one's, from 1.
 Status RunOn(const Options& options, const std::vector<Input*>& inputs,
              Output& output, Warnings* warnings, int64_t number) {
+  if (options.progress) {
+    ProgressLine::Get().SetFile(number, options.files.size());
+  }
   // Streamed modes count their records or elements; a whole report shows
-  // its bytes.
+  // its bytes, and diff's two reports the sum of theirs.
   std::vector<std::unique_ptr<Progress>> progress;
   if (options.each.empty() && !options.delimited) {
     for (Input* input : inputs) {
@@ -302,24 +472,24 @@
 Progress::Progress(bool enabled, const Input& input, std::string unit)
     : enabled_(enabled && input.is_terminal_or_large()),
       total_(input.size()),
-      unit_(std::move(unit)) {}
+      unit_(std::move(unit)) {
+  // From the start, so that the line's total counts inputs not yet read.
+  if (enabled_) ProgressLine::Get().Set(this, 0, total_, "");
+}
 
 Progress::~Progress() {
-  if (!shown_) return;
-  Update(bytes_, count_);
-  std::cerr << "\n" << std::flush;
+  if (enabled_) ProgressLine::Get().Leave(this);
 }
 
 void Progress::Update(int64_t bytes, int64_t count) {
+  // Nothing new to draw, as when an input ends where it was last reported.
+  if (!enabled_ || (shown_ && bytes == bytes_ && count == count_)) return;
   bytes_ = bytes;
   count_ = count;
-  // A stream of unknown size is worth showing once it is large.
-  if (!enabled_ || (!shown_ && total_ < 0 && bytes < (64 << 20))) return;
-  shown_ = true;
-  std::cerr << "\r" << (bytes >> 20) << " MiB";
-  if (total_ > 0) std::cerr << " of " << (total_ >> 20) << " MiB";
-  if (count >= 0) std::cerr << ", " << count << " " << unit_;
-  std::cerr << " " << std::flush;
+  ProgressLine& line = ProgressLine::Get();
+  line.Set(this, bytes, total_,
+           count < 0 ? "" : std::to_string(count) + " " + unit_);
+  shown_ = line.Draw(false);
 }
 
 }  // namespace ostrel::agg_l3
